A loaded map may hold heights beyond the nine levels the editor makes, and elsewhere such a height counts as the nearest level. Slope smoothing and the altitude brush do not follow that rule. A peak of 9 lifts none of the cells around it when slopes are raised, a pit of -9 pulls nothing down when they are lowered, and lowering a 9 among other 9s gives 8, which still shows as the top level. Both should treat such heights as the nearest level. Results for heights within the nine levels must stay the same.

The model has nine levels, from lowestHeight at -3 to highestHeight at 5, but a loaded file may hold other heights. LevelIndex already settles what those mean: a height beyond the range counts as the nearest level. The smoothing and the altitude brush work on the raw height instead, so they disagree with the level that such a cell shows as.

In the smoothing, the cause is the test that picks the cells from which a step starts. It skips a cell unless row[x].height equals level exactly, and level should only ever take values inside the nine. A cell at 9 or at -9 therefore never starts a step, although it is the steepest thing on the map. It can still be changed as a neighbour, because the comparison with target handles any height. Only its own influence on the cells around it is missing.

In the brush, the cause is that the height moves by one raw unit. Take a cell at 9 whose neighbours are all 9, and lower it once. The present lines make it 8, and LowerSlopes finds no start there, because 8 is not a level. The cell still counts as 5, so the user sees no change and has to press several more times. Raising a cell at -9 among other -9s has the mirrored problem: it becomes -8 and still counts as -3.

I want one small helper that returns the level a height counts as, built on LevelIndex so that the clamping rule stays in one place. The smoothing then compares that level with the level of the current step. For a raise, the step at highestHeight starts from every height of 5 and up; for a lowering, the step at lowestHeight starts from every height of -3 and down. The brush takes its step from the same level.

I considered starting the smoothing at the real extreme of the map, so that a 9 would lift its neighbours to 8. That would spread heights the editor never makes over more cells, and the number of steps would depend on the file. Clamping every cell before smoothing is the other simple way, but it would rewrite loaded heights that nobody touched. Counting a 9 as 5 avoids both: the peak keeps its 9 and its low neighbours come up to 4.

The comment on the smoothing says that the visiting order inside a level does not matter, because a step never writes a cell that starts it. That has to remain true with the wider test. In a raise at level 5, target is 4 and only cells below 4 are written, while the starting cells are all at 5 or more. A lowering at level -3 writes only cells above -2, while its starting cells are at -3 or less. The argument holds, so walking in memory order is still safe. The price is a clamp per cell on each pass, which I expect to be small, though the benchmarks should confirm it.

With the new lines, lowering the 9 among 9s gives 4, and LowerSlopes then brings its direct neighbours from 9 to 5, since they are above 5. Raising slopes around a single 9 in a field of 0 lifts the adjacent cells to 4, where today they stay at 0. One brush case deliberately stays as it is: pressing plus on a 9 leaves it at 9, because it already counts as the top level and a raise should not reduce a height. Minus on a -9 likewise leaves -9.

Tests should pin down both examples and their mirror images at the low end, and check that the peak itself keeps its 9 after a raise. They should also step the brush through -3 to 5 in both directions, because there the clamped level equals the height and the results must match today's. The heightmap and Tiled imports also call the smoothing, so any import that can deliver heights beyond the levels will get the new slopes too, which is the intended outcome.

@@ -4,6 +4,13 @@
 #include <cstddef>
 
 namespace {
+
+// The level a height counts as, lowestHeight .. highestHeight: a loaded file
+// may hold heights beyond the nine levels, and they count as the nearest, the
+// same as where the map is shown.
+int NearestLevel(int height) {
+    return LevelIndex(height) + lowestHeight;
+}
 
 // Within one level the cells that start a step are fixed before the level
 // begins: a step writes L - 1 (or L + 1), never L, and only to cells further
@@ -24,7 +31,11 @@
         for (int k = 0; k < pairs; ++k) {
             const Cell* row = cells + size_t(k) * w;
             for (int x = 0; x < w; ++x) {
-                if (row[x].height != level) continue;
+                // At highestHeight a raise starts from every height that far up
+                // or further, at lowestHeight a lowering from every height that
+                // far down or further. Those cells keep their own height: the
+                // step only writes cells on the other side of the target.
+                if (NearestLevel(row[x].height) != level) continue;
                 ForEachNeighbourAt(grid, x, 2 * k + (x & 1), [&](size_t next) {
                     int16_t& other = cells[next].height;
                     if (raise ? other < target : other > target) other = static_cast<int16_t>(target);
@@ -32,6 +43,20 @@
             }
         }
     }
+}
+
+// The height one step of the altitude brush makes of `height`. A height beyond
+// the nine levels steps from the level it counts as, so a step back towards
+// the others always reaches a new level. A cell that already counts as the
+// last level in the brush's direction keeps its height, even one beyond it.
+int16_t SteppedHeight(int16_t height, bool plus) {
+    const int level = NearestLevel(height);
+    if (plus) {
+        if (level == highestHeight) return height;
+        return static_cast<int16_t>(level + 1);
+    }
+    if (level == lowestHeight) return height;
+    return static_cast<int16_t>(level - 1);
 }
 
 }  // namespace
@@ -60,11 +85,10 @@
     Cell& cell = map.cells[CellIndexAt(grid, x, p.y)];
     switch (brush) {
     case BrushAltitude:
+        cell.height = SteppedHeight(cell.height, plus);
         if (plus) {
-            if (cell.height < highestHeight) ++cell.height;
             RaiseSlopes(map, grid);
         } else {
-            if (cell.height > lowestHeight) --cell.height;
             LowerSlopes(map, grid);
         }
         break;
